The regular-expression replace handles its new string wastefully and keeps fragile per-thread state. An empty new string, the normal way to delete matches, is parsed again for every name. A non-empty one has its pieces copied in full for every name, and the check before a run parses it separately. Also, if an exception interrupts a switch to another pattern or new string, the thread can later use the wrong one for a job. Parse the new string once per change, let the check and the replacement share that result, and make an interrupted switch harmless. Resulting names and refusals stay the same.

The per-thread state of the regular-expression replace sits in one struct, `ThreadPattern`, which mixes two things with different keys. The compiled pattern depends on `replaceOld` and the case setting. The parsed new string depends on `replaceNew` alone. `jobPattern` looks after the first, while `replaceByPattern` refreshes the second by hand. `regexRefusal` ignores the stored pieces and calls `readTemplate` itself.

The pattern half has a `compiled` flag, and its comment explains why: the flag tells a first call apart from a cached empty pattern. The template half has no such flag and uses `cached.pieces.empty()` instead. That test is wrong for an empty new string, because an empty string has no pieces. The condition is then true on each call, and the template is read again for each name although `newText` already equals `replaceNew`. The file comment says the template is rebuilt only when the new text changes, so today that statement does not hold for a job that deletes its matches.

The second cost is the copy. For each name, `cached.expanded = cached.pieces` copies the whole vector, including the typed text of each piece, and the loop then replaces that text with what `expander.expand` returns. The copied text therefore serves only as the argument of the call that overwrites it. Group and backslash pieces do not change between names at all, so copying them again achieves nothing.

The third point is correctness after an exception. `jobPattern` stores the new result first and the new `source` afterwards, and `compiled` stays true throughout. If copying `job.replaceOld` into `source` throws, for example for lack of memory, the new pattern is stored under the old key. The template half has the same order, with `pieces` assigned before `newText`. This is unlikely, but the consequence would be names computed with another job's pattern or template, and that is a bad failure for a rename tool.

Take a thread that has a long pattern A cached and is asked for a long pattern B with the same case setting. B compiles, `cached.result` holds B, and the copy of B's text throws. If the thread is later asked for A again, `source` still equals A and `compiled` is true, so the present condition returns B. With the flag cleared before the compile, the same later request finds `compiled` false and compiles A again. The price is that an exception inside the compile itself also discards a pair that was still consistent, which costs one more compile and is acceptable.

For the template I want a small class of its own, `ThreadTemplate`, with a `m_read` flag that plays the role `compiled` plays for the pattern. It holds the pieces as typed, a second vector for the expanded form, and the highest group number. A private `read` compares the key and refreshes all three together. It clears the flag first and sets it last, so an interrupted refresh leaves the template marked as unread. `ThreadPattern` then describes only the pattern, which is what its name says.

I considered just adding a flag to `ThreadPattern` and leaving the rest alone. That would fix the empty new string, but the copy for each name would remain, and `regexRefusal` would still parse separately or would need the refresh code duplicated. Because both functions need the same refresh, one owner for it is the simpler arrangement. I leave the pattern half as a struct, since `jobPattern` is its sole user once the template has moved out, and clearing the flag is all it needs.

The expanded vector is where the saving comes from. `read` copies the typed pieces into `m_expanded` once, so both vectors have the same length and the same kinds. For each name, the loop walks `m_typed` by index and assigns the expansion of each text piece to the piece at the same index in `m_expanded`. The expander has to receive the typed text and not the previous name's result. Otherwise a running number would be expanded once and then stay fixed for the rest of the run, which is why two vectors are needed.

Consider a new string with a reference to group 1 followed by typed text that holds a special string. Today each name copies both pieces and then replaces the text of the second. Afterwards the group piece is copied once when the template is read, and each name performs one `expand` call and one assignment. For an empty `replaceNew`, today's code calls `readTemplate` and copies an empty vector for each name, whereas the new code finds `m_read` true and an equal key and returns the empty vector at once. In both cases `replaceMatches` receives the same pieces as before, so the resulting names are the same.

I deliberately leave the timing of the expansion alone. It is tempting to expand only when the pattern has matched, but an expander may keep state between calls, and skipping a call could then change numbers or random strings for later names. So each text piece is still expanded once per name, in order, and before the pattern is fetched. A job whose pattern does not compile still returns `std::nullopt` after that expansion, as it does now.

If `expand` throws halfway through a template, some pieces in `m_expanded` hold the new name's text and others hold the previous name's. That is harmless, because the next call assigns all text pieces again before it returns the vector, and `m_typed` is never modified by the expansion. The returned reference is used immediately by `replaceMatches` within the same function. `jobPattern` runs in between, but it touches only the pattern cache.

`regexRefusal` keeps its order: the invalid pattern is reported first, and the group check follows. The highest group now comes from the shared template, so the check before a run and the first replacement on the same thread need one parse between them. If the run works on other threads, each of them probably parses once for itself. `rename_command.cpp` calls `regexRefusal` with its job and needs no change, and the signatures declared in the header remain as they are.

Tests should cover the switches between jobs on one thread. One case runs `replaceByPattern` with an empty new string, then a non-empty one, then the empty one again, and expects the right name each time. Another uses an expander that returns a different value on each call and records its argument, to show that the second name still gets the typed text. A third calls `regexRefusal` with a template that names group 3 against two groups, expects `NoSuchGroup` with 3, and then replaces with a valid job. An expander that throws on its second call would pin down recovery within the template. The failed copy of a key is harder to provoke, so I would rely on reading the order of the assignments there.

@@ -1,7 +1,8 @@
 /*
  * Applies a job's regular-expression replacement to one base name. The compiled pattern and the
- * parsed replacement template are cached per thread and rebuilt only when the job's pattern, case
- * setting or new text changes. Literal template pieces are expanded for each item, then
+ * parsed replacement template are cached per thread, each with its own key: the pattern is built
+ * again only when the job's pattern or case setting changes, the template only when the new text
+ * changes. Literal template pieces are expanded for each item, then
  * replaceMatches walks the matches and splices the pieces in. A search that reaches its match
  * limit yields no name, and regexRefusal lets a caller reject a bad pattern or group reference
  * before a run.
@@ -31,22 +32,65 @@
   }
 }
 
-// The pattern of the last job this thread asked for, and its new string read
-// into pieces. Each thread keeps its own: a compiled pattern holds the memory
-// its searches work in.
+// The pattern of the last job this thread asked for. Each thread keeps its
+// own: a compiled pattern holds the memory its searches work in.
 struct ThreadPattern {
   std::u16string source;
   bool caseless = false;
   bool compiled = false;
   platform::CompiledPattern result;
-  std::u16string newText;
-  std::vector<TemplatePiece> pieces;
-  std::vector<TemplatePiece> expanded;  // the pieces of the item being edited
 };
 
 ThreadPattern& threadPattern() {
   thread_local ThreadPattern pattern;
   return pattern;
+}
+
+// The new string of the last job this thread asked for, read into pieces.
+class ThreadTemplate {
+ public:
+  // The highest group newText refers to; -1 when it refers to none.
+  int highestGroupOf(const std::u16string& newText) {
+    read(newText);
+    return m_highest;
+  }
+
+  // The pieces of newText, their text expanded for the item being edited.
+  // The reference holds these pieces until the thread's next use of a template.
+  const std::vector<TemplatePiece>& expandedFor(const std::u16string& newText,
+                                                TextExpander& expander) {
+    read(newText);
+    // Always expanded from the typed text, because special strings such as the running number
+    // change between items. Group and backslash pieces stay as read() copied them.
+    for (std::size_t i = 0; i < m_typed.size(); ++i) {
+      if (m_typed[i].kind == TemplatePiece::Kind::Text) {
+        m_expanded[i].text = expander.expand(m_typed[i].text);
+      }
+    }
+    return m_expanded;
+  }
+
+ private:
+  void read(const std::u16string& newText) {
+    if (m_read && m_newText == newText) return;
+    m_read = false;  // until the pieces and their key are both stored
+    m_typed = readTemplate(newText);
+    m_expanded = m_typed;
+    m_highest = highestGroup(m_typed);
+    m_newText = newText;
+    m_read = true;
+  }
+
+  bool m_read = false;  // tells a first call apart from a cached empty new string
+  std::u16string m_newText;
+  std::vector<TemplatePiece> m_typed;
+  std::vector<TemplatePiece> m_expanded;  // same pieces, text as of the last item
+  int m_highest = -1;
+};
+
+ThreadTemplate& threadTemplate() {
+  thread_local ThreadTemplate replacement;
+  return replacement;
 }
 
 }  // namespace
@@ -88,6 +132,9 @@
   // The compiled flag tells a first call apart from a cached empty pattern. The returned reference
   // stays valid until this thread compiles another pattern.
   if (!cached.compiled || cached.source != job.replaceOld || cached.caseless != caseless) {
+    // Cleared until the result and its key are both stored, so that an exception on the way leaves
+    // no pattern behind under another job's key.
+    cached.compiled = false;
     cached.result = platform::compileTextPattern(job.replaceOld, caseless);
     cached.source = job.replaceOld;
     cached.caseless = caseless;
@@ -98,21 +145,12 @@
 
 std::optional<std::u16string> replaceByPattern(const RenameJob& job, std::u16string_view base,
                                                TextExpander& expander) {
-  ThreadPattern& cached = threadPattern();
-  if (cached.pieces.empty() || cached.newText != job.replaceNew) {
-    cached.pieces = readTemplate(job.replaceNew);
-    cached.newText = job.replaceNew;
-  }
-  // The expanded copy is rebuilt for each item because special strings such as the running number
-  // change between items. Group and backslash pieces are copied as they are.
-  cached.expanded = cached.pieces;
-  for (TemplatePiece& piece : cached.expanded) {
-    if (piece.kind == TemplatePiece::Kind::Text) piece.text = expander.expand(piece.text);
-  }
+  const std::vector<TemplatePiece>& pieces =
+      threadTemplate().expandedFor(job.replaceNew, expander);
   platform::CompiledPattern& compiled = jobPattern(job);
   // An invalid pattern returns no result, the same value that a search which gives up returns.
   if (!compiled.pattern) return std::nullopt;
-  return replaceMatches(*compiled.pattern, base, cached.expanded, !job.replaceOnlyLeftest);
+  return replaceMatches(*compiled.pattern, base, pieces, !job.replaceOnlyLeftest);
 }
 
 std::optional<RegexRefusal> regexRefusal(const RenameJob& job) {
@@ -122,7 +160,7 @@
   }
   // Example: a template that refers to group 3, against a pattern with 2 groups, is refused as
   // NoSuchGroup carrying 3.
-  const int highest = highestGroup(readTemplate(job.replaceNew));
+  const int highest = threadTemplate().highestGroupOf(job.replaceNew);
   if (highest > compiled.pattern->groupCount()) {
     return RegexRefusal{RegexRefusal::Kind::NoSuchGroup, {}, 0, highest};
   }
